Under the rules other than the farthest one, the depth grid can come out too near when an occluder has a vertex position that is not a number. The near-plane-clipped hull silently leaves such a vertex out and still reports success, so the occluder is bounded by its remaining vertices, or contributes nothing if none remain. Objects may then be hidden by an occluder whose extent is unknown. When a vertex reaches the clipped hull with a NaN or infinite clip coordinate, `projectNearClippedHull` should report failure, and the occluder should be handled like any other that cannot be bounded.

`projectNearClippedHull` multiplies each entry of the vertex set by the two matrices, stores the clip coordinates as doubles, and sorts the points by their signed distance to the near plane, `z + w`. The outer loop skips a point unless its distance is at least 0. A NaN distance fails that comparison, so the entry is never emitted as a visible point. A NaN distance is not below 0 either, so the entry does not count as a hidden point that produces a crossing. It drops out of the hull, and the function still returns true.

The guard in `emit` looks as if it covers this, because its comment says that a NaN `w` makes the whole hull fail. In fact an entry with a NaN `w` also has a NaN distance and never reaches `emit`. The failure that the comment promises therefore does not happen for the input it names.

This path is the one such a vertex takes. Clip `w` is a dot product that includes every component of the position, and NaN times anything is NaN, so a NaN position gives a NaN `w`. `projectedRect` is documented to return false when some `w` is not positive, NaN included, and under the rules other than the farthest one the grid build then falls back to the clipped hull. An infinite coordinate probably ends there too, since a perspective matrix has zeros in its last row and zero times infinity is NaN.

Take an occluder with eight entries, of which one is NaN and the other seven lie beyond the near plane with a largest depth of 0.5. Today the hull consists of the seven good points, and their rectangle goes to the grid with `deepMost` 0.5. The depth test fails a cell only when the object's depth is less than the cell, so an object at depth 0.7 passes over those cells. With the check in place the hull fails, the cells hold at least 1.0, and 0.7 is less than that, so the object is not hidden by depth.

The extreme case is a set in which every entry is NaN. Today no point is emitted, `slots` is empty and the result is true, which `fillDepthEstimationGrid` reads as nothing lying beyond the near plane. The occluder then adds no rectangle, although nothing is known about where it is. After the change the function returns false for this set as well, so an empty `slots` with a true result means that every entry really lies before the plane.

I put the check where the clip coordinates are computed, before any point is sorted. Testing the distance for NaN inside the loops would be shorter, but it would miss infinite coordinates that leave the distance finite. Suppose a visible point has an infinite `x` and distance 1, and a hidden point has distance -1. Then `t` is 0.5, and the crossing's `x` is infinity plus half of minus infinity, which is NaN. `truncateToInt` maps NaN to 0, so the crossing would be placed at the target's edge without any sign of trouble. Requiring all four coordinates to be finite rules out both cases at once.

The check has one cost. A visible point with an infinite `x` but finite `z` and `w`, with no hidden point in its set, saturates today and gives a very wide but usable rectangle. It now makes the hull fail, which loses some culling for that frame. That is the safe direction, and it takes a position so far out that a float product overflows, so I accept it rather than distinguish the cases.

I considered throwing, since `toPoint3D` throws for a zero `w`, but one bad vertex should not stop a frame. The function already has a false result for a hull that cannot be bounded, and the caller already answers it with a rectangle spanning ±`kTruncateLimit` at `kEmptyDepth`. I reuse that answer and move it into a small helper beside `kEmptyDepth`, so that the branch can name its two causes and the explanation of the rectangle sits with its definition. Its values stay the same.

Several comments need to follow the code. The one in `emit` should no longer speak of a NaN `w`, because every entry is finite by then and the interpolation runs in double on values that came from floats. The comment above the loops can state that each point lies on exactly one side of the plane. The file's opening comment should mention the rectangle over the whole grid.

A test should pin the direct result first: a set with one NaN entry among good ones returns false, and so does a set of only NaN entries. A second test should build the conservative grid for a scene with such an occluder and expect no cell below 1.0. A finite set that straddles the near plane should still return true with the same points as before, since the new check only ever rejects a set that has a non-finite clip coordinate.

@@ -4,12 +4,14 @@
  * coordinates, boundingRect reduces those slots to a ScreenRect, and testVisibility chains the two
  * with testRect. fillDepthEstimationGrid builds the depth grid the tests read: it projects each
  * occluder, and under the rules other than the farthest one it falls back to a near-plane-clipped
- * hull when an entry is behind the eye. It then hands the rectangles to fillDepthGrid. Images are
- * indexed [x][y].
+ * hull when an entry is behind the eye, and to a rectangle over the whole grid when that hull
+ * cannot be bounded either. It then hands the rectangles to fillDepthGrid. Images are indexed
+ * [x][y].
  */
 #include "occlusion/visibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "math/numeric.h"
@@ -32,6 +34,22 @@
 
 // Grid value of a cell no occluder covers.
 constexpr float kEmptyDepth = 1.0f;
+
+// True when no component of q is NaN or infinite.
+bool allFinite(const Vector4D& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The rectangle of an occluder whose extent is unknown, spanning ±kTruncateLimit at depth
+// kEmptyDepth. fillDepthGrid clips it to the grid, and the conservative maximum leaves every cell
+// at kEmptyDepth or deeper. It is not meant for the farthest rule, whose minimum would ignore it.
+ScreenRect unboundedRect() {
+    ScreenRect rect;
+    rect.leftMost = rect.topMost = -kTruncateLimit;
+    rect.rightMost = rect.bottomMost = kTruncateLimit;
+    rect.deepMost = kEmptyDepth;
+    return rect;
+}
 
 }  // namespace
 
@@ -257,13 +275,17 @@
     clip.reserve(vertexSet.size());
     for (const Vector4D& entry : vertexSet) {
         const Vector4D q = projection.transform(modelView.transform(entry));
+        // An entry with a NaN distance would lie on neither side of the plane and drop out of the
+        // hull unnoticed, and an infinite coordinate can turn a crossing into NaN. The hull of
+        // the remaining entries would be too small, so the whole hull fails instead.
+        if (!allFinite(q)) return false;
         clip.push_back({static_cast<double>(q.x), static_cast<double>(q.y),
                         static_cast<double>(q.z), static_cast<double>(q.w)});
     }
     slots.clear();
     const auto emit = [&](const ClipPoint& p) {
-        // A point at or behind the eye, or a NaN w, makes the whole hull fail. The division runs
-        // in double and is rounded to float once.
+        // A point at or behind the eye makes the whole hull fail. w is never NaN here, since
+        // every entry is finite. The division runs in double and is rounded to float once.
         if (!(p.w > 0.0)) return false;
         const Vector4D ndc(static_cast<float>(p.x / p.w), static_cast<float>(p.y / p.w),
                            static_cast<float>(p.z / p.w), 1.0f);
@@ -272,7 +294,8 @@
     };
     // Each visible point is emitted, followed by the point where its segment to each hidden point
     // crosses the near plane. The corners of the set's convex hull clipped by that plane are among
-    // these points. If no point is visible, the slots end up empty.
+    // these points. Every distance is finite here, so each point is either visible or hidden and
+    // none is left out. If no point is visible, the slots end up empty.
     for (const ClipPoint& inner : clip) {
         if (!(inner.distance() >= 0.0)) continue;
         if (!emit(inner)) return false;
@@ -311,15 +334,10 @@
             // No point beyond the near plane: OpenGL draws nothing of it.
             if (!slots.empty()) rects.push_back(boundingRect(slots, slots.size(), width, height));
         } else {
-            // When even the clipped hull has a point with non-positive w, the code adds a
-            // rectangle spanning ±kTruncateLimit at depth kEmptyDepth. fillDepthGrid clips it to
-            // the grid, and the conservative maximum leaves every cell it spans at kEmptyDepth or
-            // deeper.
-            ScreenRect everywhere;
-            everywhere.leftMost = everywhere.topMost = -kTruncateLimit;
-            everywhere.rightMost = everywhere.bottomMost = kTruncateLimit;
-            everywhere.deepMost = kEmptyDepth;
-            rects.push_back(everywhere);
+            // Either the clipped hull has a point with non-positive w, or some entry has a clip
+            // coordinate that is not finite. The occluder may then be anywhere, so it takes the
+            // whole grid at kEmptyDepth.
+            rects.push_back(unboundedRect());
         }
     }
     fillDepthGrid(grid, rects, scene.depthRule);
